The OBEX upload tests split files using a fixed allowance of 64 bytes for the name header. A longer name pushes a full first Put past the packet limit, and shorter names leave part of each packet unused, so no upload reaches the limit. Uploads in these tests should fill each packet exactly, whatever the name's length, and the tests should check the packet sizes the phone received. Please also cover a long file name, a phone with a smaller packet limit, and a Put one byte too large, which must be refused without being sent. Off-by-one errors in packet sizes matter on real phones.

The upload helper putFile cuts a file into pieces of one constant size. It takes getMaxPacketLength(), subtracts 3 bytes for the packet prefix, 3 for the body header's prefix and 64 for the name header. With a maximum of 8192 that gives 8122 data bytes, and the same number is used for every packet, whether it carries a name or not.

The 64 is a guess, and it is wrong in both directions. A name header takes 3 bytes of prefix, two bytes per character and a two-byte terminating NUL. A name of 29 characters needs 63 bytes and fits, while a name of 30 characters needs 65 and does not. If the file is large enough to fill the first piece, the transport refuses that Put with -1. No answer with code 0x90 can then come, so putFile returns false. The existing comment admits that a much longer name would not fit.

For short names the guess is too generous. The uploads in these tests therefore stop short of the limit, and the one packet length where an off-by-one error would appear is never reached. Comparing the stored file with the data cannot reveal this either, because a file arrives intact however it was cut.

The transport already offers the right calculation. putBodyRoom() takes the length of the headers and answers how many body bytes still fit, after the packet prefix and the body header's prefix, or 0 when nothing fits. Using it in putFile removes the test's own copy of the arithmetic, and it puts that function under test against a phone that records what it receives.

Raising 64 to a larger number would be the smaller change, but it would only move the name length at which the helper breaks, and it would waste more of each later packet. Calculating the name's length by hand inside putFile would be exact, but it would duplicate the encoding that obex::addNameHeader owns. Building the header and asking for its size is both exact and short.

The piece size now has to be found per packet, because only the first one has a name. I move the header building out of put() into a small nameHeader() helper that both functions use. It keeps the rule that a null name gives no header at all, which is how the later packets go out. The size that putFile measures and the bytes that put() sends therefore come from the same code.

The loop advances by room, so a room of 0 would make it spin on the same offset. That can happen when a name header alone fills the packet. I return false in that case, which matches how the helper already reports a failed upload. Empty data still sends no Put and returns true, because the loop condition is unchanged.

Take the 20000-byte upload named "Bild 1.jpg" at a maximum of 8192. Today the pieces are 8122, 8122 and 3756 bytes. The name header is 3 + 20 + 2 = 25 bytes, so the first packet is 8153 bytes long and the second 8128. With the new calculation the first piece is 8161 bytes, the second 8186 and the last 3653. The packets are then 8192, 8192 and 3659 bytes long, so it is still three packets, but two of them are now exactly full.

To assert this I need the sizes as the phone saw them. The simulated server keeps the raw packets in order, so a putPacketSizes() helper can select those that begin with 0x02 or 0x82, the two forms of Put, and return their lengths. Measuring at the phone is better than adding up lengths in the test, because it includes whatever the transport really put around the body.

The existing upload test gets that comparison, and so does the test whose answers arrive in pieces of two bytes. In the latter, 9000 bytes named "x.bin" give a first piece of 8171 bytes and a second of 829, hence packets of 8192 and 835 bytes. The comparison comes after the upload and before the first Get in both tests, and any later Gets would be filtered out anyway.

A new test covers the name that fails today. A name of 200 characters makes a header of 405 bytes. Under the present lines a first piece of 8122 bytes would make a packet of 8533 bytes, which is over 8192 and is refused. Under the new lines the first piece shrinks to 7781 bytes and the remaining 1219 follow, giving packets of 8192 and 1225 bytes. The test also compares the phone's stored file with the data.

A second test gives the phone a limit of 1024. The transport probably adopts the value from the Connect answer, since its packet limit is meant to be the peer's, and the test states that expectation first. For 3000 bytes named "x.bin", the current helper would use pieces of 954 bytes and need four packets. The new one sends three, of 1024, 1024 and 985 bytes. If the transport ignored the phone's limit, the getMaxPacketLength() check would show it and end the test before the upload.

A third test pins down the boundary itself. It asks for the room beside the name "a.bin", sends a body one byte longer and expects -1, then sends a body of exactly that size and expects 0xA0. Checking for silence straight after the refusal would be weak, because the phone reads on its own thread. Checking after the accepted Put is sound: a packet sent wrongly would have reached the phone earlier and would stand before the 8192-byte one.

The same test checks that putBodyRoom() answers 0 when the headers leave exactly nothing and when they already fill the whole packet. The second case would go negative with plain subtraction. No existing check is dropped or loosened, and the file's opening comment now mentions packet sizes among the things the tests compare with the phone's record.

@@ -4,7 +4,7 @@
  * connects before sending requests, except where the switch command itself stands for the connect.
  * The transport answers through callbacks; the fixture's helpers run the event loop until the
  * callback has come and return its result as a plain value. Tests then compare that result with
- * what the phone recorded: AT lines, request opcodes and stored files.
+ * what the phone recorded: AT lines, request opcodes, packet sizes and stored files.
  */
 #include "BluetoothPhoneFixture.h"
 
@@ -118,12 +118,18 @@
         });
     }
 
-    Seen put(const QString& name, const QByteArray& body, bool final)
+    // Only a null name leaves the header out, which is how putFile sends its later packets.
+    static QByteArray nameHeader(const QString& name)
     {
         QByteArray headers;
-        // Only a null name leaves the header out, which is how putFile sends its later packets.
         if (!name.isNull())
             obex::addNameHeader(headers, name);
+        return headers;
+    }
+
+    Seen put(const QString& name, const QByteArray& body, bool final)
+    {
+        const QByteArray headers = nameHeader(name);
         return call([&](OBEXSessionEventHandler h) {
             return transport->OBEXPut(final, headers.constData(), int(headers.size()), body.constData(),
                                       int(body.size()), std::move(h));
@@ -133,15 +139,18 @@
     // A whole file in Puts of at most the peer's packet size.
     bool putFile(const QString& name, const QByteArray& data)
     {
-        // Leaves space for the packet prefix, the body header's prefix and 64 bytes of name
-        // header. With a maximum of 8192 that is 8122 data bytes. The name "Bild 1.jpg" needs 3
-        // bytes of prefix and 20 of text, but a much longer name would not fit.
-        const int room = transport->getMaxPacketLength() - 3 - 3 - 64;
-        // 20000 bytes go out from offsets 0, 8122 and 16244, the last piece being 3756 bytes.
+        // Every packet but the last is filled to the limit. The first one also carries the name,
+        // so it has less room for data than those after it.
+        int room = 0;
         // Empty data sends no Put and returns true.
         for (qsizetype at = 0; at < data.size(); at += room) {
+            const QString packetName = at == 0 ? name : QString();
+            room = transport->putBodyRoom(int(nameHeader(packetName).size()));
+            // Without room for a single byte the loop would never advance.
+            if (room <= 0)
+                return false;
             const bool last = at + room >= data.size();
-            const Seen s = put(at == 0 ? name : QString(), data.mid(at, room), last);
+            const Seen s = put(packetName, data.mid(at, room), last);
             // The phone has to ask for more (0x90) after each piece but the last and confirm the
             // last with 0xA0; an early 0xA0 counts as a failure too.
             if (s.code != (last ? 0xA0 : 0x90))
@@ -181,6 +190,19 @@
 
     QList<QByteArray> linesSeen() const { return sim->receivedLines(); }
 
+    // The whole length of each Put packet the phone received, in order.
+    QList<qsizetype> putPacketSizes() const
+    {
+        QList<qsizetype> sizes;
+        const QList<QByteArray> packets = sim->obexServer().packets();
+        for (const QByteArray& packet : packets) {
+            // 0x02 is a Put with more to come, 0x82 the final one.
+            if (packet.startsWith('\x02') || packet.startsWith('\x82'))
+                sizes.append(packet.size());
+        }
+        return sizes;
+    }
+
     std::unique_ptr<CommonObexATSwitchTransportLayer> transport;
 };
 
@@ -218,6 +240,8 @@
     // Looks into the phone's own store, so the upload is proved separately from the download that
     // follows.
     EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/Bild 1.jpg")), data);
+    // The data pieces are 8161 (beside 25 bytes of name header), 8186 and 3653 bytes.
+    EXPECT_EQ(putPacketSizes(), (QList<qsizetype>{0x2000, 0x2000, 3659}));
 
     QByteArray name;
     obex::addNameHeader(name, QStringLiteral("Bild 1.jpg"));
@@ -339,9 +363,65 @@
     sim->setAnswerChunking(2, 0);
     const QByteArray data = sampleBytes(9000);
     ASSERT_TRUE(putFile(QStringLiteral("x.bin"), data));
+    EXPECT_EQ(putPacketSizes(), (QList<qsizetype>{0x2000, 835}));
     QByteArray name;
     obex::addNameHeader(name, QStringLiteral("x.bin"));
     EXPECT_EQ(getFile(name), data);
+}
+
+TEST_F(ObexPhonesimTest, LongNameTakesItsRoomFromTheFirstPacket)
+{
+    addPhone("lg");
+    makeTransport();
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(connect(obex::fileTransferTarget()).code, 0xA0);
+    // 405 bytes of name header leave 7781 bytes for data in the first packet.
+    const QString name(200, QLatin1Char('n'));
+    const QByteArray data = sampleBytes(9000);
+    ASSERT_TRUE(putFile(name, data));
+    EXPECT_EQ(putPacketSizes(), (QList<qsizetype>{0x2000, 1225}));
+    EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/") + name), data);
+}
+
+TEST_F(ObexPhonesimTest, PutsKeepToThePhonesSmallerPacketLimit)
+{
+    addPhone("lg");
+    // In place before the Connect, whose answer tells the limit.
+    sim->modifyObexServer([](phonesim::ObexServer& server) { server.setMaxPacket(1024); });
+    makeTransport();
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(connect(obex::fileTransferTarget()).code, 0xA0);
+    ASSERT_EQ(transport->getMaxPacketLength(), 1024);
+    const QByteArray data = sampleBytes(3000);
+    ASSERT_TRUE(putFile(QStringLiteral("x.bin"), data));
+    EXPECT_EQ(putPacketSizes(), (QList<qsizetype>{1024, 1024, 985}));
+    EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/x.bin")), data);
+}
+
+TEST_F(ObexPhonesimTest, PutOneByteOverThePacketLimitIsNotSent)
+{
+    addPhone("lg");
+    makeTransport();
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(connect(obex::fileTransferTarget()).code, 0xA0);
+    const QString name = QStringLiteral("a.bin");
+    const QByteArray headers = nameHeader(name);
+    const int room = transport->putBodyRoom(int(headers.size()));
+    ASSERT_EQ(room, 0x2000 - 3 - 3 - 15);
+    // Headers that leave nothing, and headers that already fill the packet.
+    EXPECT_EQ(transport->putBodyRoom(0x2000 - 3 - 3), 0);
+    EXPECT_EQ(transport->putBodyRoom(0x2000), 0);
+
+    const QByteArray tooLong = sampleBytes(room + 1);
+    EXPECT_EQ(transport->OBEXPut(true, headers.constData(), int(headers.size()), tooLong.constData(),
+                                 int(tooLong.size()), [](const OBEXSessionEvent&) {}),
+              -1);
+    const QByteArray data = sampleBytes(room);
+    EXPECT_EQ(put(name, data, true).code, 0xA0);
+    // Checked after the accepted Put: a refused one that went out all the same would stand before
+    // it.
+    EXPECT_EQ(putPacketSizes(), (QList<qsizetype>{0x2000}));
+    EXPECT_EQ(sim->obexServer().files().value(QStringLiteral("/a.bin")), data);
 }
 
 TEST_F(ObexPhonesimTest, GigasetHangsUpKeepsTheLinkAndSwitchesAgain)
